With VEK_SCREENSHOTS naming a folder that has no dialogs subfolder yet, saving the approach-slab-rebar-right-only.png picture fails its check, although the dialog is fine. The two approach-slab pictures should save into a fresh folder whichever test runs first or alone.

Two places save a picture of the dialog under the dialogs subfolder of the screenshot folder. The one for approach-slab-rebar-check.png calls QDir().mkpath before it saves. The one for approach-slab-rebar-right-only.png saves directly, and QPixmap::save does not create missing directories. It returns false, so the EXPECT_TRUE around it fails for a reason that has nothing to do with the greyed side of the slab.

Take VEK_SCREENSHOTS=/tmp/shots, where /tmp/shots exists but /tmp/shots/dialogs does not. At present the right-only save targets /tmp/shots/dialogs/approach-slab-rebar-right-only.png, gets false and fails. If the check picture has already been saved there, the same line passes, so the result depends on what ran before. With the directory made first, the right-only save has a place to write in both situations. When the variable is unset or empty, the existing conditions still skip saving.

A second mkpath call at the failing place would be enough, but the two places would then repeat the same path building, and a third picture could miss the step again. I prefer one static helper in the SlabRebarDlgTest fixture, which takes the dialog, the folder and the picture's name. SlabCheckTest derives from that fixture, so both places can call it. The callers keep their own conditions, because the right-only picture is taken only when absent is 0 and shows the window only for that purpose.

The result of mkpath is ignored today. In the helper I assert it and print the directory, so a folder that cannot be created is reported as such and not as a failed save. mkpath returns true when the directory already exists, so repeated runs are unaffected. The file names and the subfolder stay the same. No new test is needed: the right-only check itself covers the case when it runs alone against an empty screenshot folder.

@@ -58,6 +58,13 @@
     std::string text;
     d.Grid().Model().GetCellText(col, row, text);
     return text;
+  }
+  // Saves a picture of the shown dialog as dialogs/<name> in the screenshot folder.  Makes the
+  // dialogs folder first: any test that saves a picture may be the first, or the only, one run.
+  static void SavePicture(CSlabRebarDlg& d, const char* folder, const char* name) {
+    const QString dialogs = QString(folder) + "/dialogs";
+    ASSERT_TRUE(QDir().mkpath(dialogs)) << dialogs.toStdString();
+    EXPECT_TRUE(d.Widget()->grab().save(dialogs + "/" + name)) << name;
   }
 };
 
@@ -213,7 +220,7 @@
       if (folder && *folder && absent == 0) {
         d.ShowWindow(true);
         DispatchPostedMessages();
-        EXPECT_TRUE(d.Widget()->grab().save(QString(folder) + "/dialogs/approach-slab-rebar-right-only.png"));
+        SavePicture(d, folder, "approach-slab-rebar-right-only.png");
       }
       d.Grid().Model().SetCellText(2, 2 + 2 * used + 1, "29@200");
       d.PressButton(kIdOk);
@@ -440,10 +447,7 @@
     d.ShowWindow(true);
     DispatchPostedMessages();
     for (const std::string& fault : CheckDialogLayout(d)) ADD_FAILURE() << fault;
-    if (folder && *folder) {
-      QDir().mkpath(QString(folder) + "/dialogs");
-      EXPECT_TRUE(d.Widget()->grab().save(QString(folder) + "/dialogs/approach-slab-rebar-check.png"));
-    }
+    if (folder && *folder) SavePicture(d, folder, "approach-slab-rebar-check.png");
   });
 }
 
